Looking up a set variable by name compares the name with the variables one after another. Assigning to an existing variable, or clearing one with `clearset`, does that walk twice. A script that keeps many named sets therefore pays more for each assignment and each use as the number of variables grows, and creating them one by one through assignment costs quadratic time.

Make finding a set variable by name cheap even when there are many, and have assigning and clearing look the name up once. Creation order, positions, messages, and which variable answers when two share a name must stay as they are.

The cost sits in `findSetVar`. It loops over `state.setVars` from the front and compares each name until one matches, so a hit at position p takes p comparisons and a miss takes as many as there are variables. Everything that looks a variable up by name goes through it: `isSetVar`, `findSetValue`, the assignments, the deletion and the clearing.

Two of these callers make it worse. `assignSetVar` asks `isSetVar` first, and for a name that exists it calls `assignExistingSetVar`, which searches again for the same position. `clearSetVar` does the same: it asks `isSetVar` and then calls `deleteSetVar`, which calls `findSetVar` once more. The expression evaluator binds set results through `sets::assignSetVar` and reads them through `sets::findSetValue`, so these searches belong to ordinary statements and not to a rare path.

Take 1000 variables with distinct names, each created by `assignSetVar`. Today creating the k-th one first compares its name with the k - 1 names already there, which makes 499,500 comparisons in total. Looking up a name that does not exist then costs 1000 more. With the names kept in order, a binary search over 1000 entries needs about ten comparisons and at most one equality test at the end.

I cannot simply sort `state.setVars`, because the position of a variable is visible. The header promises creation order at positions 1 .. `setVarsSize`, and `setVarName` and `setVarHandle` take such a position. So the vector keeps its order, and I add a second vector, `byName`, which holds the same positions ordered by variable name. `findSetVar` searches `byName` and returns the position it finds, or 0 when the entry there has a different name or there is none.

The obvious alternative is a hash map from name to position. It would give constant-time lookups, but it would hold a second copy of every name and allocate a node for each variable. It also fits duplicates badly. `makeSetVar` deliberately has no duplicate-name check, and the present loop returns the lowest position among equal names. A map with one entry per name needs a special rule for that, and another one for when the first of two equal variables is deleted. A vector of positions is small, and duplicates simply sit next to each other in it.

Duplicates decide the exact ordering. `byName` is sorted by name and, among equal names, by position. A new variable always has the highest position, so inserting it with `std::upper_bound` puts it behind its namesakes, while `std::lower_bound` in the lookup lands on the first of them. If `makeSetVar("s", ...)` runs twice, `byName` is {1, 2} and `findSetVar("s")` returns 1, as it does today.

Deletion is the delicate part, because erasing a variable moves every later one down by one position. `removeAt` erases the variable, takes its position out of `byName`, and then lowers each remaining position above it by one. Lowering does not change the relative order of entries, so the sort survives without comparing any name. After deleting the first "s" in the example above, `byName` goes from {1, 2} through {2} to {1}, and the surviving "s" is found at position 1, which is also what the loop gives.

A case with distinct names shows the same thing. Create "b", "a" and "c" in that order. Their positions are 1, 2 and 3, and `byName` is {2, 1, 3}. Today finding "c" compares three names and returns 3, and the new search returns 3 as well. After deleting "b", the variables are "a" and "c" at positions 1 and 2. `byName` loses the 1, leaving {2, 3}, and lowering gives {1, 2}. Both versions then answer 2 for "c".

With lookups cheap, the double searches are still pointless, so I want the work by position separated from the work by name. `rebindAt` frees the old handle and then stores the new one, in the same sequence as now, and `removeAt` frees the handle and drops the variable. `assignSetVar`, `deleteSetVar` and `clearSetVar` each find the position once and pass it on. `assignExistingSetVar` keeps its contract that the name exists, since position 0 would index before the first slot, just as it does now.

Memory failure needs some thought, because there are now two vectors that must agree. When the slots run out, `makeSetVar` reserves room for `byName` inside the same try block as `setVars`, so a failure there ends in the existing message and `Globals::stop(255)`. The first fifty slots are only counted and not reserved by that block, so I also reserve `byName` up to `state.capacity` just before the variable is pushed. Once that room exists, inserting an integer cannot fail, and no variable can exist that a search would miss. After the first call this reserve has nothing left to do until `clearSetVars` releases the storage.

`clearSetVars` must empty `byName` together with `setVars`, otherwise old positions would point into an empty vector at the next lookup. I swap it with an empty vector as well, so its storage is released too and the state after the call is the same as at the start. `state.capacity` keeps its meaning and its steps of fifty, so the value reported as `upper(setVars)` does not move.

There are costs I accept. Creating a variable now runs a second binary search and shifts part of an integer vector, and deleting one walks `byName` in full. That work stays linear in the worst case, but apart from the binary search it only moves and compares 32-bit integers, and deletion already shifts the later variables today. One small point concerns lifetimes: the insertion compares against the name stored in the new variable and not against the `name` argument, so it does not rely on the caller's view after the vectors have changed.

`std::lower_bound` and `std::upper_bound` come from the `<algorithm>` header, so I include it directly. `std::erase` on a vector needs C++20, which the program already relies on, since the name table's header uses `std::endian`. The comparison is plain `std::string_view` ordering. Any consistent total order would do here, because nothing prints or lists the variables in the order of `byName`.

A unit test should compare answers by position rather than measure time. It should create variables out of alphabetical order and check that `setVarName` still lists them in creation order while `findSetVar` gives each one's position. It should then delete one from the middle and repeat both checks, and look up names that would sort before, between and after the rest and expect 0. Two variables of one name made through `makeSetVar` should resolve to the first and, after one `deleteSetVar`, to the second. Creating more than fifty covers the slot growth, and calling `clearSetVars` and then creating a variable again covers the reset.

@@ -1,4 +1,5 @@
 // factbase/setvars.cpp: set variables, the print form of sets, set files and the set dump.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,33 @@
 
 struct {
   std::vector<SetVar> setVars;  // positions 1 .. setVarsSize are setVars[0 .. size - 1]
+  // The positions 1 .. setVarsSize again, ordered by variable name and, where names are equal, by
+  // position. Names are looked up here by binary search; setVars itself stays in creation order.
+  std::vector<int32_t> byName;
   // capacity counts reserved slots apart from the vector's own bookkeeping. The dump reports it as
   // upper(setVars).
   int32_t capacity = slotStep;
 } state;
+
+std::string_view nameAt(int32_t position) { return state.setVars[position - 1].name; }
+
+// The variable at position takes h. The old handle is freed before that.
+void rebindAt(int32_t position, SetHandle h) {
+  SetVar& v = state.setVars[position - 1];
+  sets::freeSet(v.handle);
+  v.handle = h;
+}
+
+// Frees the handle of the variable at position and removes the variable. erase moves every later
+// variable down one position, so positions are only stable while no variable is deleted.
+void removeAt(int32_t position) {
+  sets::freeSet(state.setVars[position - 1].handle);
+  state.setVars.erase(state.setVars.begin() + (position - 1));
+  // byName follows the move. Lowering the later positions keeps its order, so no name is compared.
+  std::erase(state.byName, position);
+  for (int32_t& p : state.byName)
+    if (p > position) --p;
+}
 
 // A name shorter than the prefix yields a shorter substring and so never matches.
 bool isTemp(std::string_view name) { return name.substr(0, Globals::lenTempPrefix) == "tmp#"; }
@@ -124,6 +148,7 @@
     const int32_t old = state.capacity;
     try {
       state.setVars.reserve(static_cast<size_t>(old) + slotStep);
+      state.byName.reserve(static_cast<size_t>(old) + slotStep);
     } catch (const std::bad_alloc&) {
       std::cerr << "***Error: Kalc cannot increment slots for set variables from " << old << " to "
                 << old + slotStep << "\n";
@@ -131,56 +156,64 @@
     }
     state.capacity = old + slotStep;
   }
+  // byName has its room before the variable exists, so the insert below cannot fail and leave a
+  // variable that no search finds.
+  state.byName.reserve(static_cast<size_t>(state.capacity));
   state.setVars.push_back(SetVar{std::string(name), h});
+  // The new position is the highest one, so it goes behind any variables of the same name.
+  const int32_t position = setVarsSize();
+  const auto place = std::upper_bound(
+      state.byName.begin(), state.byName.end(), nameAt(position),
+      [](std::string_view text, int32_t p) { return text < nameAt(p); });
+  state.byName.insert(place, position);
 }
 
 int32_t findSetVar(std::string_view name) {
-  // A linear search returning a 1-based position, or 0 when absent.
-  for (size_t i = 0; i < state.setVars.size(); ++i)
-    if (state.setVars[i].name == name) return static_cast<int32_t>(i) + 1;
-  return 0;
+  // A binary search returning a 1-based position, or 0 when absent. Among variables of the same
+  // name it finds the one with the lowest position.
+  const auto place = std::lower_bound(
+      state.byName.begin(), state.byName.end(), name,
+      [](int32_t p, std::string_view text) { return nameAt(p) < text; });
+  if (place == state.byName.end() || nameAt(*place) != name) return 0;
+  return *place;
 }
 
 bool isSetVar(std::string_view name) { return findSetVar(name) > 0; }
 // The name must exist; position 0 would index before the first slot.
 SetHandle findSetValue(std::string_view name) { return state.setVars[findSetVar(name) - 1].handle; }
 
-void assignExistingSetVar(std::string_view name, SetHandle h) {
-  // The old handle is freed before the variable takes h.
-  SetVar& v = state.setVars[findSetVar(name) - 1];
-  freeSet(v.handle);
-  v.handle = h;
-}
+// The name must exist here too.
+void assignExistingSetVar(std::string_view name, SetHandle h) { rebindAt(findSetVar(name), h); }
 
 void assignSetVar(std::string_view name, SetHandle h) {
-  if (isSetVar(name))
-    assignExistingSetVar(name, h);
+  const int32_t pos = findSetVar(name);
+  if (pos > 0)
+    rebindAt(pos, h);
   else
     makeSetVar(name, h);
 }
 
 void deleteSetVar(std::string_view name) {
   const int32_t pos = findSetVar(name);
-  // An unknown name does nothing. erase moves every later variable down one position, so positions
-  // are only stable while no variable is deleted.
-  if (pos == 0) return;
-  freeSet(state.setVars[pos - 1].handle);
-  state.setVars.erase(state.setVars.begin() + (pos - 1));
+  // An unknown name does nothing.
+  if (pos > 0) removeAt(pos);
 }
 
 void clearSetVar(std::string_view name) {
-  if (!isSetVar(name)) {
+  const int32_t pos = findSetVar(name);
+  if (pos == 0) {
     std::cerr << "***Error: Attempt to clear set which isn't a set: " << name << "\n";
     return;
   }
   // The variable is removed and its handle freed, not just emptied.
-  deleteSetVar(name);
+  removeAt(pos);
 }
 
 void clearSetVars() {
   for (const SetVar& v : state.setVars) freeSet(v.handle);
   // Swapping with an empty vector releases the storage, and the slot count returns to 50.
   std::vector<SetVar>().swap(state.setVars);
+  std::vector<int32_t>().swap(state.byName);
   state.capacity = slotStep;
 }
 
